While an MP3 is being written, the header frame at its start holds only what the encoder first put there, and the real frame counts go in when the file is closed. If the program dies during a long recording, the audio is on disk, but the header does not describe it, so players may show a wrong length or seek badly. When the VBR header is enabled, it should be kept reasonably current while the file grows, from early in the recording on. A failure to update it should count as a write failure. Normally closed files should come out as before.

LameWriter already cares about what is on disk during a recording. At the end of every `write` it calls `std::fflush`, and the comment there says that this keeps the file in step with the encoded output. That covers the audio, but not the tag frame at the start. Only `close` asks for that frame, through `lame_get_lametag_frame`, and only after `lame_encode_flush` has succeeded.

So a recording that never reaches `close` keeps the first frame as LAME originally emitted it, which is a placeholder for the finished one. If the process is killed after an hour, the file holds almost an hour of good audio behind a header with no useful counts. For constant bit rate a player can estimate the length from the file size. For the variable modes it cannot, and those are the modes where the tag matters most.

The destructor does not help. It closes the `FILE` without touching the tag, and after a crash it does not run at all. A full disk probably ends the same way. `close` has to seek to the start, the C library first tries to write out pending data, and when that fails the tag is not replaced either.

The remedy is to ask LAME for the tag while encoding is still going on and to put it over the first frame every so often. LAME documents `lame_get_lametag_frame` as a call to make after the final flush, so using it earlier needs some thought. The function takes the encoder as const and builds the frame from the counts gathered so far, so an early call should not disturb later output. What an early tag lacks is final data such as the end padding. `close` still requests the tag after `lame_encode_flush`, so a file that is closed normally gets the same final frame as today.

I consider building the tag myself from a byte count and a frame count, but that would duplicate LAME's layout, checksum and seek table. I also consider doing the work only in the destructor, which handles a forgotten `close` but not a crash. Periodic replacement is the only one of these that helps when the process simply stops.

How often to do it is a trade-off. Once per `write` would cost two seeks and an extra small write for every block, which is wasteful during a fast conversion. Ten seconds of audio is a lag that a user can live with, and it adds about 360 small rewrites per hour of sound. I count in sample frames and not in wall-clock time, because the header describes audio, and because the result then does not depend on machine speed.

The countdown `m_framesToTag` starts at zero, so the first `write` already tries to store a tag. `writeTag` restarts the countdown only when LAME really delivers a frame. If the first block is too short for LAME to finish an MP3 frame, the returned size is zero, the countdown stays at or below zero, and the next block tries again. This way even a short recording that is cut off has a chance of a usable header.

Take 44100 Hz and blocks of 4410 frames, a tenth of a second each, with the process killed after 250 blocks. Under the present code the first frame is still the placeholder. Under the new code the first block brings the countdown to -4410, and the tag is stored, provided LAME has completed a frame by then. The countdown is then set to 441000, and it reaches zero after another 100 blocks. Refreshes therefore fall on blocks 1, 101 and 201, and the surviving header covers about 20.1 of the 25 seconds.

The delicate part is the file position. Until now the seek to the start and the tag write after it were the last things before `std::fclose`, so nobody had to come back. With refreshes in the middle, a missing seek to the end would make the next block overwrite the beginning of the recording. I do not want that rule spread over `write` and `close`, so I put the `FILE` into a small class, `Mp3File`, in which `append` always continues at the end and `replaceStart` restores the position before it returns. LameWriter then no longer touches the stream directly.

The order of operations matters too. `write` flushes the audio first and replaces the tag afterwards, so the header does not run ahead of the data handed to the system. `replaceStart` flushes the tag as well, because otherwise it could sit in the stdio buffer until the next block. I do not force the data to the physical disk, so this protects against the program dying and does not promise anything about a power cut.

There are cases in which nothing may be replaced. If the tag is switched off, the first frame is real audio, and `writeTag` returns at once after checking `lame_get_bWriteVbrTag`. Sizes of zero or above the 2880-byte buffer are skipped, as they are in `close` today. I add one more condition: a tag longer than what has been appended is skipped, because there is no complete first frame to replace yet. LAME probably always emits the placeholder with its first output, so this is only a precaution.

If the replacement fails, the position in the file may be wrong, so carrying on would risk the audio. `write` then returns false with the system's reason, like any other failed write. AudioFile's callers already handle this: `WriteBlock` returns false, and with background writing the failure shows in `FileStatus` and `WriteFailed`. The encoder and the file already run on the component's own thread there, so the extra seeks do not block the thread that records.

`close` keeps its error rule. The first failure wins, and a failing `std::fclose` is reported only when everything before it went well. `Mp3File::close` fills in an error text by itself, so LameWriter passes it a separate string and copies that only when `ok` is still true. I notice that a negative result of `lame_encode_flush` makes `close` return false without a text. That is a separate matter, and I leave it as it is.

A test should write a variable bit rate file in blocks, copy it before closing, and check that the frame count in the copy's header is above zero and grows after another ten seconds of audio. It should also check that the bytes behind the first frame stay the same across a refresh, which would catch a lost file position. A third case should switch `WriteVbrHeader` off and check that the start of the file does not change while more blocks arrive. Finally, a file that is closed normally should decode to the same length as before.

@@ -1,4 +1,6 @@
-// MP3 through LAME: every property of Mp3EncoderSettings maps to the library's own switch.
+// MP3 through LAME: every property of Mp3EncoderSettings maps to the library's own switch. The
+// writer keeps the Xing/LAME tag at the start of the file current while the file grows, so that a
+// recording cut short still has a usable header.
 #include "audiofile/Detail.h"
 
 #include <lame/lame.h>
@@ -211,13 +213,78 @@
         .arg(modeText(g));
 }
 
+// Seconds of audio after which a growing file gets a fresh tag frame.
+constexpr qint64 kTagSeconds = 10;
+
+// The file on disk. Encoded data always goes to the end, while the frame at the start can be
+// replaced in between; the file position is looked after here and nowhere else.
+class Mp3File {
+public:
+    Mp3File() = default;
+    Mp3File(const Mp3File &) = delete;
+    Mp3File &operator=(const Mp3File &) = delete;
+    ~Mp3File() {
+        // A file that was never completed keeps the tag of its last refresh.
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Bytes appended so far.
+    qint64 size() const { return m_size; }
+
+    bool open(const QString &path, QString *error) {
+        // "w+b" truncates the file and allows the seek back to the start in replaceStart.
+        m_file = std::fopen(QFile::encodeName(path).constData(), "w+b");
+        m_size = 0;
+        return succeeded(m_file != nullptr, error);
+    }
+
+    // Zero-byte results are normal while LAME is still buffering input, and they write nothing.
+    bool append(const unsigned char *data, int bytes, QString *error) {
+        if (bytes <= 0)
+            return true;
+        const auto size = static_cast<size_t>(bytes);
+        if (!succeeded(std::fwrite(data, 1, size, m_file) == size, error))
+            return false;
+        m_size += bytes;
+        return true;
+    }
+
+    // Hands everything appended so far to the system.
+    bool flush(QString *error) { return succeeded(std::fflush(m_file) == 0, error); }
+
+    // Overwrites the first bytes of the file and returns to its end, ready for the next append.
+    // The flush in between keeps the new bytes from waiting in the buffer until then.
+    bool replaceStart(const unsigned char *data, size_t size, QString *error) {
+        const bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
+                        std::fwrite(data, 1, size, m_file) == size &&
+                        std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_END) == 0;
+        return succeeded(ok, error);
+    }
+
+    // The file counts as closed afterwards even when fclose reports an error.
+    bool close(QString *error) {
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return succeeded(ok, error);
+    }
+
+private:
+    // Turns the outcome of a stdio call into the usual result, with errno's text on failure.
+    static bool succeeded(bool ok, QString *error) {
+        if (!ok)
+            *error = systemError();
+        return ok;
+    }
+
+    std::FILE *m_file = nullptr;
+    qint64 m_size = 0;
+};
+
 class LameWriter : public Writer {
 public:
     explicit LameWriter(const Mp3Format &f) : Writer(f.rate, f.channels), m_format(f) {}
-    ~LameWriter() override {
-        if (m_file != nullptr)
-            std::fclose(m_file);
-    }
 
     bool open(const QString &path, QString *error) override {
         // configure runs before the file is opened, so settings LAME rejects leave no file behind.
@@ -227,14 +294,7 @@
             return false;
         }
         m_description = describeConfigured(m_lame.get());
-        // "w+b" truncates the file and allows the seek back to the start in close, where the tag
-        // is written.
-        m_file = std::fopen(QFile::encodeName(path).constData(), "w+b");
-        if (m_file == nullptr) {
-            *error = systemError();
-            return false;
-        }
-        return true;
+        return m_file.open(path, error);
     }
 
     bool write(const qint16 *frames, qint64 count, QString *error) override {
@@ -262,21 +322,22 @@
                 *error = QStringLiteral("MP3 encoder error %1").arg(bytes);
                 return false;
             }
-            if (!put(out, bytes, error))
+            if (!m_file.append(out, bytes, error))
                 return false;
             done += n;
         }
         // Flushing after each call keeps the file on disk in step with the encoded output.
-        if (std::fflush(m_file) != 0) {
-            *error = systemError();
+        if (!m_file.flush(error))
             return false;
-        }
-        return true;
+        // The tag follows the audio it counts, never the other way round. The countdown starts at
+        // zero, so the first call already tries to store one.
+        m_framesToTag -= count;
+        return m_framesToTag > 0 || writeTag(error);
     }
 
     bool close(QString *error) override {
         // Calling close on a writer that never opened or is already closed does nothing.
-        if (m_file == nullptr)
+        if (!m_file.isOpen())
             return true;
         bool ok = true;
         if (m_lame) {
@@ -284,46 +345,49 @@
             m_out.resize(7200);
             auto *out = reinterpret_cast<unsigned char *>(m_out.data());
             const int bytes = lame_encode_flush(m_lame.get(), out, static_cast<int>(m_out.size()));
-            ok = bytes >= 0 && put(out, bytes, error);
-            // The Xing/LAME tag at the start of the file gets its final counts.
-            if (ok && lame_get_bWriteVbrTag(m_lame.get()) != 0) {
-                // The finished tag frame overwrites the first frame of the file. A size of zero,
-                // or one larger than the buffer, skips the rewrite.
-                unsigned char tag[2880];
-                const size_t size = lame_get_lametag_frame(m_lame.get(), tag, sizeof tag);
-                if (size > 0 && size <= sizeof tag) {
-                    ok = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(tag, 1, size, m_file) == size;
-                    if (!ok)
-                        *error = systemError();
-                }
-            }
+            ok = bytes >= 0 && m_file.append(out, bytes, error);
+            // The Xing/LAME tag at the start of the file gets its final counts, which LAME knows
+            // only after the flush.
+            if (ok)
+                ok = writeTag(error);
         }
         // A close error is reported only if nothing failed before, so the first error is kept.
-        if (std::fclose(m_file) != 0 && ok) {
-            *error = systemError();
+        QString closeError;
+        if (!m_file.close(&closeError) && ok) {
+            *error = closeError;
             ok = false;
         }
-        m_file = nullptr;
         return ok;
     }
 
     QString description() const override { return m_description; }
 
 private:
-    // Zero-byte results are normal while LAME is still buffering input, and they write nothing.
-    bool put(const unsigned char *data, int bytes, QString *error) {
-        if (bytes > 0 && std::fwrite(data, 1, static_cast<size_t>(bytes), m_file) !=
-                             static_cast<size_t>(bytes)) {
-            *error = systemError();
-            return false;
-        }
-        return true;
+    // Puts the tag frame for everything encoded so far over the first frame of the file. Having
+    // no tag to write is not an error; only a failing file is.
+    bool writeTag(QString *error) {
+        // Without a tag the first frame of the file is audio and must stay.
+        if (lame_get_bWriteVbrTag(m_lame.get()) == 0)
+            return true;
+        // LAME gives a size of zero before its first finished frame. That, or a size larger than
+        // the buffer, skips the rewrite and leaves the countdown alone, so the next write asks
+        // again.
+        unsigned char tag[2880];
+        const size_t size = lame_get_lametag_frame(m_lame.get(), tag, sizeof tag);
+        if (size == 0 || size > sizeof tag)
+            return true;
+        // The frame to be replaced has to be in the file completely.
+        if (static_cast<qint64>(size) > m_file.size())
+            return true;
+        m_framesToTag = kTagSeconds * m_rate;
+        return m_file.replaceStart(tag, size, error);
     }
 
     Mp3Format m_format;
     LamePtr m_lame;
-    std::FILE *m_file = nullptr;
+    Mp3File m_file;
+    // Sample frames still to be written before the tag is refreshed; due at zero or below.
+    qint64 m_framesToTag = 0;
     QByteArray m_out;
     QString m_description;
 };
